The by-date quota statement totals the region rows and the sector rows of every product quota row in the period, although a company uses at most one of those breakdowns and needs neither in product mode. The region and sector quota tables are also spelled out separately for the day charts and for the by-date chart, so the two can drift apart. Have the by-date statement sum the rows of the company's own breakdown directly, and describe each breakdown's tables and key in one place that both kinds of chart use. Columns, figures, row order and parameters must stay as they are.

I start with how the by-date statement gets its figures. quotasByDate joins the result of partSums twice, once for regions and once for sectors. Each one is a LATERAL subquery that sums QUANTIDADE_INICIAL and VENDIDO for a single product quota row. The company's mode is tested only in the ON clause, outside the subquery. A CASE on the same mode then picks R.COTA, S.COTA or DP.QUANTIDADE.

The cost follows from that shape. As written, the statement asks for two correlated aggregates per product row in the period, and the mode test only decides whether to keep each result. In mode 'R' the sector sums are discarded, and in product mode both are. Whether the server skips that work depends on its planner, and it probably does not, because the test is a join condition and not part of the subquery. The statement should not rely on that in any case.

The second weakness is repetition. DISPONIBILIDADE_REGIAO is named once in dayQuotasByRegion and again in quotasByDate, and DISPONIBILIDADE_SETOR is repeated in the same way. Both helpers take bare QString arguments, so the compiler accepts a key paired with the wrong table, or an alias paired with the wrong mode. I want one small description per breakdown that holds its mode letter, its parts table, its key and its quota table.

For the join, the outer query already sums per date, so the inner sums are redundant. A plain LEFT JOIN to the quota table on ID_DISPONIBILIDADE_PRODUTO gives one row per part, and the outer SUM adds those rows up. The mode test has to stay in the ON clause beside the key. In WHERE it would drop product rows, and possibly whole dates, for companies of another mode.

The danger of a plain join is fan-out, since a product row with several parts now appears several times. That is harmless here because the mode is a single value per company. In mode 'R' only region rows join, so the sector join adds no second multiplication, and the CASE reads only R's columns. In product mode neither join matches, so the product row appears once and DP.QUANTIDADE is counted once. This reasoning is easy to break later, so it belongs in a comment on the helper.

Take a company in mode 'R' with one product whose regions hold quotas of 30 and 20, with 10 and 5 sold. At present the lateral subquery returns one row with COTA 50 and VENDIDO 15, and the outer SUM passes those on. With the plain join there are two rows, 30 with 10 and 20 with 5, and the outer SUM gives 50 and 15 again. Now take a product-mode company whose product row has QUANTIDADE 40 and still has region rows of 25 and 15. Today the ON test rejects the region sums and the ELSE branch gives 40. Under the new join the ON test rejects both region rows, so a single row remains and the figure is still 40. Without the mode test it would become 80.

The empty cases also hold. A product in mode 'R' with no region rows still survives the left join with null R columns. The CASE takes its 'R' branch and yields null, which SUM ignores, just as it ignores the null lateral sum today. A date without product rows still comes out with 0 through COALESCE. A null mode matches neither ON test and falls to ELSE, as it does now.

I considered keeping the lateral subqueries and moving the mode test inside them. That would also avoid the wasted sums, but it keeps a nested aggregate that the outer SUM makes unnecessary. Aggregating each quota table in a grouped subquery is worse, because that subquery would have to repeat the period and company filters to avoid summing unrelated days.

I leave the CASE written out instead of generating it from the two descriptions. It is the place where a reader checks which figure counts in which mode, and it reads better as SQL. The aliases R and S match the mode letters today, so the join helper can use the letter as its alias. For the sold figure, R.VENDIDO and S.VENDIDO simply become the columns of the joined rows. For the quota, the CASE has to name QUANTIDADE_INICIAL, because COTA was only the subquery's alias.

On the day side, breakdownByPart takes the description and the visibility statement, and its SQL text comes out unchanged. The public functions keep their signatures, and quota_chart_data passes their results straight to setSql, so it needs no change. One point has to be checked there: dropping the inner SUM may give the by-date totals a different numeric type on the server, depending on the column types. The values are equal, and a caller that converts them to a number is unaffected.

A database test should pin the by-date figures for all three modes, using products with two parts so that any fan-out shows. The product-mode case should include leftover region and sector rows, and the region-mode case should include leftover sector rows, because those are what the ON test guards against. A product without part rows in mode 'R' and a day without products complete the set. For the day charts, comparing the statement text before and after is enough.

@@ -1,8 +1,9 @@
 /*
  * Assembles the quota chart statements as lists of lines. The by-line statement wraps the product
  * grid's own statement and groups it; the region and sector statements come from one template,
- * breakdownByPart, filled with the table, key and visibility statement of each. quotasByDate joins
- * partSums twice, once per breakdown, and a CASE on the company's mode picks which sums count. The
+ * breakdownByPart, filled with a Breakdown and its visibility statement. quotasByDate reads the same
+ * Breakdowns: it joins the quota rows of the one the company's mode names, and a CASE on the mode
+ * picks those rows' figures, or the product row's own when the mode names neither. The
  * ":NAME" markers in the text are the ones quota_chart_data binds.
  */
 #include "engine/quota_chart_statements.h"
@@ -25,10 +26,28 @@
 
 namespace {
 
-// `parts` (regions or sectors) listed when `visible` (a statement giving their KEY) names them,
-// with the day's quota rows of `quotaTable` summed for each.
-QStringList breakdownByPart(const QString& parts, const QString& key, const QString& quotaTable,
-                            const QStringList& visible) {
+// One way a company splits its product quotas: by region or by sector.
+struct Breakdown {
+    QString mode;       // the first letter of COTA_ESTOQUE_SEGMENTAR that selects it
+    QString parts;      // the table of the parts, with its schema
+    QString key;        // the parts' key column, named alike in `quotaTable`
+    QString quotaTable; // the table of the parts' quota rows, without its schema
+};
+
+Breakdown regionBreakdown() {
+    return {QStringLiteral("R"), QStringLiteral("VORTA_FIN.REGIAO_VENDA"),
+            QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QStringLiteral("DISPONIBILIDADE_REGIAO")};
+}
+
+Breakdown sectorBreakdown() {
+    return {QStringLiteral("S"), QStringLiteral("VORTA_FIN.SETOR_VENDA"),
+            QStringLiteral("SEQUENCIAL_SETOR_VENDA"), QStringLiteral("DISPONIBILIDADE_SETOR")};
+}
+
+// The parts of `split` listed when `visible` (a statement giving their KEY) names them, with the
+// day's quota rows summed for each.
+QStringList breakdownByPart(const Breakdown& split, const QStringList& visible) {
+    const QString key = split.key;
     // The left join of a parenthesised join lists every visible part even when it has no quota
     // rows for the day, and COALESCE makes that part's figures 0 rather than null. The day's test
     // sits in the inner ON, not in WHERE, so that it filters quota rows without dropping parts.
@@ -37,8 +56,8 @@
                "SELECT PT.NOME CATEGORIA, COALESCE(SUM(DR.QUANTIDADE_INICIAL), 0) COTA,",
                "       COALESCE(SUM(DR.VENDIDO), 0) VENDIDO,",
                "       COALESCE(SUM(DR.QUANTIDADE_INICIAL), 0) - COALESCE(SUM(DR.VENDIDO), 0) DISPONIVEL",
-               "  FROM " + parts + " PT",
-               "  LEFT JOIN (VORTA_VEN." + quotaTable + " DR",
+               "  FROM " + split.parts + " PT",
+               "  LEFT JOIN (VORTA_VEN." + split.quotaTable + " DR",
                "             JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP",
                "               ON DP.ID_DISPONIBILIDADE_PRODUTO = DR.ID_DISPONIBILIDADE_PRODUTO",
                "              AND DP.ID_DISPONIBILIDADE_VENDA = :ID_DISPONIBILIDADE_VENDA)",
@@ -48,30 +67,25 @@
            << QStringList{") V)", " GROUP BY PT." + key + ", PT.NOME", " ORDER BY PT.NOME, PT." + key};
 }
 
-// The sums of one product quota row's region or sector rows, joined when the company's mode
-// is `mode`.
-QStringList partSums(const QString& alias, const QString& quotaTable, const QString& mode) {
-    // The lateral subquery sums the parts of one product quota row. The ON test joins it only when
-    // the company's mode starts with `mode`; otherwise its COTA and VENDIDO are null, and
-    // quotasByDate's CASE does not read them in that mode.
-    return {"  LEFT JOIN LATERAL (SELECT SUM(DR.QUANTIDADE_INICIAL) COTA, SUM(DR.VENDIDO) VENDIDO",
-            "                       FROM VORTA_VEN." + quotaTable + " DR",
-            "                      WHERE DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO) " +
-                alias,
-            "    ON LEFT(P.COTA_ESTOQUE_SEGMENTAR, 1) = '" + mode + "'"};
+// The quota rows of `split` for each product quota row, joined when the company's mode selects
+// `split`; their alias is the mode's letter.
+QStringList partRows(const Breakdown& split) {
+    // A product quota row is repeated for each of its part rows, so in this mode only the part
+    // rows' figures may be summed. In any other mode the ON test matches no part row, and the
+    // product quota row is not repeated.
+    return {"  LEFT JOIN VORTA_VEN." + split.quotaTable + " " + split.mode,
+            "    ON " + split.mode + ".ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO",
+            "   AND LEFT(P.COTA_ESTOQUE_SEGMENTAR, 1) = '" + split.mode + "'"};
 }
 
 } // namespace
 
 QStringList dayQuotasByRegion() {
-    return breakdownByPart(QStringLiteral("VORTA_FIN.REGIAO_VENDA"),
-                           QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
-                           QStringLiteral("DISPONIBILIDADE_REGIAO"), visibleRegions());
+    return breakdownByPart(regionBreakdown(), visibleRegions());
 }
 
 QStringList dayQuotasBySector() {
-    return breakdownByPart(QStringLiteral("VORTA_FIN.SETOR_VENDA"), QStringLiteral("SEQUENCIAL_SETOR_VENDA"),
-                           QStringLiteral("DISPONIBILIDADE_SETOR"), visibleSectors());
+    return breakdownByPart(sectorBreakdown(), visibleSectors());
 }
 
 QStringList quotasByDate() {
@@ -81,16 +95,17 @@
     // not counted.
     return QStringList{
                "SELECT DV.DATA CATEGORIA,",
-               "       COALESCE(SUM(CASE LEFT(P.COTA_ESTOQUE_SEGMENTAR, 1) WHEN 'R' THEN R.COTA",
-               "                    WHEN 'S' THEN S.COTA ELSE DP.QUANTIDADE END), 0) COTA,",
+               "       COALESCE(SUM(CASE LEFT(P.COTA_ESTOQUE_SEGMENTAR, 1)",
+               "                    WHEN 'R' THEN R.QUANTIDADE_INICIAL WHEN 'S' THEN S.QUANTIDADE_INICIAL",
+               "                    ELSE DP.QUANTIDADE END), 0) COTA,",
                "       COALESCE(SUM(CASE LEFT(P.COTA_ESTOQUE_SEGMENTAR, 1) WHEN 'R' THEN R.VENDIDO",
                "                    WHEN 'S' THEN S.VENDIDO ELSE DP.QUANTIDADE_VENDA END), 0) VENDIDO",
                "  FROM VORTA_VEN.DISPONIBILIDADE_VENDA DV",
                "  JOIN VORTA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = DV.CODIGO_EMPRESA",
                "  LEFT JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP",
                "    ON DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA"}
-           << partSums(QStringLiteral("R"), QStringLiteral("DISPONIBILIDADE_REGIAO"), QStringLiteral("R"))
-           << partSums(QStringLiteral("S"), QStringLiteral("DISPONIBILIDADE_SETOR"), QStringLiteral("S"))
+           << partRows(regionBreakdown())
+           << partRows(sectorBreakdown())
            << QStringList{" WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA",
                           "   AND DV.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL", " GROUP BY DV.DATA",
                           " ORDER BY DV.DATA"};
